The code page 932 character table test says it covers every text helper that classifies, splits, trims or searches, but it does not. It has no check of upper-casing, one-sided trimming, cutting to a byte limit, searching without regard to case, or replacing. LowerCase and AnsiLowerCase are tried only on the text as built, never on an upper-cased one. A helper that splits a double-byte character or takes its trail byte for a letter could go unnoticed there. Please extend the table to these helpers, keep the existing checks, and make the opening comment match what is covered.

The test builds a short text around each double-byte character and compares each helper with a slow reading that steps whole characters. The opening comment claims that every helper that classifies, splits, trims or searches goes through this table. The checks fall short of that claim: trimming is checked with Trim, TrimBlanks and TrimStr, case with LowerCase and AnsiLowerCase, and the word search with WordInItems, AnsiPos and AnsiEndsStr. The same headers also declare TrimLeft, TrimRight, UpperCase, AnsiUpperCase, UpperFileName, CutToBytes, CutCaption, PosIgnoreCase and StringReplace, and each of these can go wrong at a trail byte in its own way.

Upper-casing is the clearest gap. Take the character 83 61, whose trail byte has the value of the letter "a". An upper-casing routine that works byte by byte turns it into 83 41, which is a different katakana. The present checks fold only towards lower case, so nothing in this block would show that damage. Under the new lines the expected text comes from FoldWhole, which changes a character only when whole::Letter accepts it, so the pair 83 61 must come back unchanged.

The lower-case check also has a weak side. It compares LowerCase(t) with the text folded by `c[0] | 0x20`, and the ASCII letter placed around the character is probably always a small "a". If so, the expected text equals the input, and a LowerCase that did nothing would pass. I therefore feed both lower-casing helpers the upper-cased text as well. For 61 83 41 61 the upper-cased form is 41 83 41 41, and LowerCase must turn it back into 61 83 41 61. A routine that does nothing fails on the outer letters, and a byte-wise one fails on the trail byte 41.

The alternative is to add a capital "A" to the letters placed around each character. That would multiply the number of texts and make every other check run more often, although only the case helpers gain from it. Deriving the upper-cased text where it is needed costs a few calls and leaves the set of built texts alone. It also lets one function, FoldWhole, replace the folding loop written in the test body, and it yields the same lower-case text as that loop for both directions of the comparison.

For TrimLeft and TrimRight the existing reference whole::TrimWhole strips both ends, and I cannot give it a one-sided variant without touching the shared header. A letter on the far side solves this. TrimWhole of `t + "a"` can only strip the start, because the letter stops it at the end, so it must equal `TrimLeft(t) + "a"`. The mirrored form with "a" in front covers TrimRight. Both sides of each comparison carry the same extra letter, so nothing is hidden by it.

Cutting is where a character is most easily split. CutToBytes promises at most the first N bytes ending on a character boundary, and CutCaption makes the same promise for a caption. CutWhole adds whole characters until the next one no longer fits, and it stops there instead of skipping ahead to a narrower one. For 61 83 41 61 a limit of 2 must give just 61, and a limit of 3 must give 61 83 41. I run every limit from 1 up to the length of the text, so that a cut is tried inside each character and at each boundary. A limit of 0 says nothing about characters, so I leave it out.

PosIgnoreCase is documented as a search with both texts lower-cased, where no match starts at a trail byte. The expected position therefore comes from whole::Find on the folded text and the folded word. With the text 20 83 41 61 and the word "A", the right answer is 4, the position of the last letter, while a byte-wise search on folded bytes would answer 3. Folding does not move any byte, so the same position must come back for the upper-cased text, and I check both.

For StringReplace I use rfReplaceAll and replace each word with itself followed by "|". The header says that matches keep to character boundaries and that the search resumes after the inserted text. Since the replacement contains the word, a search that resumed inside it would match again. In 61 83 41 61 the word "a" gives 61 7C 83 41 61 7C, and the word "A" must leave the text as it is, because 41 occurs there only as a trail byte.

ReplaceWhole takes the text apart with whole::Find and always erases up to the end of a found word, which is a character boundary. The remainder is therefore still read from a character's start, and its characters are the same as they were in the full text. An empty word cannot cause an endless loop either, because whole::Find reports no match for one.

The new checks report through Disagreements under the helper's own name, so a failure lists the helper and the bytes of a few texts. For the upper-cased inputs I pass the upper-cased text as the example, because that is what the helper actually received. No new header is needed, since the declarations come from those already included. Finally, the opening comment should stop claiming every helper and name the kinds of work the table now covers, cutting, replacing and case changes included.

@@ -1,6 +1,7 @@
 // Every double-byte character of code page 932, with an ASCII letter, a blank, a comma and the
-// full-width blank before and after it, through every text helper that classifies, splits, trims
-// or searches: each must answer as a reading of whole characters does (support/WholeCharacters.h).
+// full-width blank before and after it, through the text helpers that classify, split, trim, cut,
+// search, replace or change case: each must answer as a reading of whole characters does
+// (support/WholeCharacters.h).
 // A trail byte may be any byte from 0x40 up, so a helper that reads a byte on its own, the byte
 // before a position or the last two bytes shows here, for some character, in some place.
 #include "dialogue/words/WordGathering.h"
@@ -60,6 +61,38 @@
 };
 
 bool CommaOrBlank(const std::string& c) { return whole::Blank(c) || c == ","; }
+
+// The text with its single-byte letters, and nothing else, in upper or in lower case.
+AnsiString FoldWhole(const AnsiString& Text, bool Upper)
+{
+  AnsiString out;
+  for (const std::string& c : whole::Split(Text))
+    out += whole::Letter(c) ? AnsiString(1, static_cast<char>(Upper ? c[0] & ~0x20 : c[0] | 0x20)) : c;
+  return out;
+}
+
+// The whole characters from the text's start that fit into Limit bytes.
+AnsiString CutWhole(const AnsiString& Text, std::size_t Limit)
+{
+  AnsiString out;
+  for (const std::string& c : whole::Split(Text)) {
+    if (out.size() + c.size() > Limit)
+      break;
+    out += c;
+  }
+  return out;
+}
+
+// The text with every place of Word replaced; the search goes on after the replaced word.
+AnsiString ReplaceWhole(const AnsiString& Text, const AnsiString& Word, const AnsiString& By)
+{
+  AnsiString out, rest = Text;
+  for (std::size_t at; (at = whole::Find(rest, Word)) != std::string::npos;) {
+    out += rest.substr(0, at) + By;
+    rest.erase(0, at + Word.size());
+  }
+  return out + rest;
+}
 
 // The search's word tests, read on whole characters: a word starts after the text's start, a
 // symbol-row character or a single-byte non-letter; it ends (word ends) before a symbol-row
@@ -170,17 +203,23 @@
                   }));
           // Trimming: blanks, the full-width blank, and a dropped text's trim.
           d.Check("Trim", t, Trim(t), whole::TrimWhole(t, whole::Blank));
+          // One side only: a letter at the other side keeps the whole reading from trimming there.
+          d.Check("TrimLeft", t, TrimLeft(t) + "a", whole::TrimWhole(t + "a", whole::Blank));
+          d.Check("TrimRight", t, "a" + TrimRight(t), whole::TrimWhole("a" + t, whole::Blank));
           d.Check("TrimBlanks", t, TrimBlanks(t), whole::TrimWhole(t, [](const std::string& c) {
                     return whole::Blank(c) || whole::WideBlank(c);
                   }));
           d.Check("drop trim (TrimStr of Trim)", t, TrimStr(Trim(t), "　"),
                   whole::TrimWhole(whole::TrimWhole(t, whole::Blank), whole::WideBlank));
-          // Case: only single-byte letters change.
-          AnsiString lower;
-          for (const std::string& c : whole::Split(t))
-            lower += whole::Letter(c) ? AnsiString(1, static_cast<char>(c[0] | 0x20)) : c;
-          d.Check("LowerCase", t, LowerCase(t), lower);
-          d.Check("AnsiLowerCase", t, AnsiLowerCase(t), lower);
+          // Case: only single-byte letters change, whichever case the text comes in.
+          const AnsiString lower = FoldWhole(t, false), upper = FoldWhole(t, true);
+          for (const AnsiString& s : {t, upper}) {
+            d.Check("LowerCase", s, LowerCase(s), lower);
+            d.Check("AnsiLowerCase", s, AnsiLowerCase(s), lower);
+          }
+          d.Check("UpperCase", t, UpperCase(t), upper);
+          d.Check("AnsiUpperCase", t, AnsiUpperCase(t), upper);
+          d.Check("UpperFileName", t, UpperFileName(t), upper);
           // Where bytes stand.
           {
             std::vector<int> got, want;
@@ -192,6 +231,12 @@
                 want.push_back(mbTrailByte);
             }
             d.Check("ByteType", t, got, want);
+          }
+          // Cutting to a byte limit: whole characters, as many as fit.
+          for (int n = 1; n <= static_cast<int>(t.size()); ++n) {
+            const AnsiString cut = CutWhole(t, static_cast<std::size_t>(n));
+            d.Check("CutToBytes", t, CutToBytes(t, n), cut);
+            d.Check("CutCaption", t, CutCaption(t, static_cast<std::size_t>(n)), cut);
           }
           // Comma text, and the items of the word look-up and gathering.
           {
@@ -215,6 +260,14 @@
             const bool ends = wc.size() <= tc.size() &&
                               std::equal(wc.begin(), wc.end(), tc.end() - static_cast<long>(wc.size()));
             d.Check("AnsiEndsStr", t, AnsiEndsStr(w, t), ends);
+            // Without regard to case the word stands at the same place in the upper-cased text.
+            const std::size_t folded = whole::Find(lower, FoldWhole(w, false));
+            const int place = folded == std::string::npos ? 0 : static_cast<int>(folded) + 1;
+            d.Check("PosIgnoreCase", t, PosIgnoreCase(w, t), place);
+            d.Check("PosIgnoreCase", upper, PosIgnoreCase(w, upper), place);
+            // The replacement holds the word itself, which must not be found again.
+            d.Check("StringReplace", t, StringReplace(t, w, w + "|", rfReplaceAll),
+                    ReplaceWhole(t, w, w + "|"));
             // The search tests the text with a blank after it.
             for (int c : {mcContains, mcWholeWord, mcWordBegins, mcWordEnds})
               d.Check("search word test", t, TestCondition(c, t + " ", w),
